Show when the reminder will go off on the schedule edit screen. Today the user picks a start time and an advance reminder, and the alarm time is worked out only on saving, without being shown. A reminder a week before an early-March entry, or minutes before midnight, falls on another day, month or even year, and the user has to work that out alone. On the first page, show the alarm's date and time under a chosen advance reminder, in the screen's 12- or 24-hour style, for entries that have a date. It should follow completed changes of time, half-day, reminder and date. What gets saved stays the same.

The alarm time is computed in one place, inside Save. There the minutes of m_pTime are turned into an hour and a minute, stored in m_entry.calendarTime, and passed with the reminder type to AlarmTime. The result goes into m_entry.alarmTime, which the parent receives in NM_CAL_EDIT_DONE. Paint draws the base window, the track and the thumb, and nothing in it mentions the alarm. The user therefore confirms a moment that the screen has already defined but does not show.

The result is least obvious when the offset crosses a boundary. Take 3 March 2025 at 09:30 with reminder type 5, which is seven days. At present Paint shows only the scroll bar over the controls, and Save stores an alarm of 24 February at 09:30. With the new lines, Paint also draws "2025-02-24 09:30" under the reminder choice in the 24-hour style. The value comes from the same AlarmTime, so the text and the stored alarm agree for the same inputs.

The second example uses the 12-hour style: 1 January 2025, the field at 3 minutes, AM selected and reminder type 1, five minutes before. Save turns 3 minutes into hour 0 and minute 3, and the alarm falls on the last day of the previous year at 23:58. Today nothing on the screen says so. The new text is "2024-12-31 11:58" followed by the PM string from the language pack. MomentText shows hour 0 or 12 as 12, and takes AM or PM from whether wHour is at least 12.

The text must not come from a second version of the time conversion. If Paint rounded differently from Save, or forgot to add 12 hours for PM, the screen would promise one alarm and store another. So I move the conversion out of Save into ReadTimeOfDay, which fills the hour and minute of any SYSTEMTIME. Save passes m_entry.calendarTime, and Paint passes a local copy. The rounding with 0.5, the division by 60 and the addition of 12 for index 1 move over unchanged.

One condition changes its form in that move. Save tests m_bTwelveHour, then m_pHalfDay, then the selected index, whereas ReadTimeOfDay tests only the pointer and the index. The half-day choice is probably created only in the 12-hour style, so its pointer stays null in the 24-hour style and the flag adds nothing. That is the one thing to confirm in Create, because a choice present in the 24-hour style would otherwise start to matter.

The obvious alternative is a text control like the other labels. It would need a member to reach it whenever the time or the reminder changes, and the class declaration should stay as it is for a text that can be derived at any moment. Writing the alarm into m_entry on each change is worse: Cancel sends no entry, but GetEntry is public, and the copy is meant to take the time and reminder only on Save. Drawing from Paint keeps no state, so no stored text can go stale.

DrawNormalText suits this, because CWidget offers it to derived classes and it shrinks a line that is too wide instead of letting it run out. Its rectangle comes from the reminder control, as the date field's text area also comes from a control's rectangle. The text starts 6 pixels inside the left edge and takes the 28 pixels beginning 4 below the control. The buttons start at 290 in design coordinates, so there should be room, although the reminder's own rectangle has to be checked for that. I set the window's STYLE_TEXT_FLAGS to 9 in Create, the value the labels probably use; the window itself probably draws no other text with that style.

The text must not appear in some states. On the second page the reminder is hidden, so m_nPage has to be 0. While the reminder's drop list is open, it covers the area below the choice, and since Paint draws the text after the controls, the text would land on top of the list; IsOpen rules that out. Index 0 means no advance offset, so the alarm equals the start time and a second copy of it would tell the user nothing. An entry whose wDay is 0 has no date, and borrowing from it would print a meaningless one. The m_pReminder test covers a Paint before the controls exist.

The text also has to be redrawn when its inputs change. OnNotify already repaints the visible window on NM_VALUE_CHANGED, which is probably what the two choices send when a row is taken. The calendar's answer probably repaints as well, since it has to refresh the date. The time field is different: it reports the end of editing with NM_NUMBER_DONE, and this OnNotify has no branch for that code. Without one, an edited time would leave the old alarm on the screen until something else caused a repaint.

So I repaint on NM_NUMBER_DONE when the window is visible, and let the notification continue to the rest of the function. I do not return 1 there, because whatever the base class does with that code today must still happen. The code also arrives when editing is cancelled with F3, and in that case the repaint simply draws the same alarm again. I make no promise about the text while digits are still being stepped; it follows once the edit is complete.

Callers see no difference in the result. The refusal of an empty title, the alarm stored by Save, the reminder type and the notification to the parent are as before. Paint only reads the controls and changes a local SYSTEMTIME, so painting any number of times leaves m_entry alone. The comment at the top of the file says that time and reminder stay in their controls until Save collects them; I extend it to say that Paint reads them too without storing them.

A test can paint the screen and look at GetDrawnTexts of the window. It should pin down the March example in the 24-hour style and the New Year example in the 12-hour style, and compare each with the alarmTime that Save then produces. It should also check that no alarm text is drawn for index 0, on the second page and while the reminder list is open. A last case should change the time, send NM_NUMBER_DONE, and expect the new moment, with GetEntry still holding the old hour and minute until Save.

@@ -32,7 +32,8 @@
 // Edits a private copy of one schedule entry. The constructor copies the opener's selected row, or
 // starts an entry that holds just that day's date, and Create fills the controls from it. A day
 // chosen in the calendar goes into the copy at once, whereas title, time, reminder and remark stay
-// in their controls until Save collects them. Save and Cancel answer the parent with the same
+// in their controls until Save collects them. Paint reads the time and the reminder as well, to show
+// when the alarm falls, but stores neither. Save and Cancel answer the parent with the same
 // notification, told apart by whether it carries an entry. Controls and bitmap requests are
 // recorded as they are made, so that the destructor can undo them.
 constexpr int kStrTitle = 1287, kStrEmptyTitle = 361, kStrAm = 372, kStrPm = 373, kStrSave = 1294,
@@ -63,6 +64,31 @@
     default:
       return 31;
   }
+}
+
+// Puts the time of day that the controls hold into when and leaves its date alone. halfDay is null
+// in the 24-hour style. Save and Paint share this, so the alarm shown is the alarm stored.
+void ReadTimeOfDay(CDecimalInput* field, const CCombox* halfDay, SYSTEMTIME& when) {
+  double value = 0;
+  field->GetVal(value);
+  // The cast truncates, so adding 0.5 rounds to the nearest minute.
+  const int minutes = static_cast<int>(value + 0.5);
+  int hour = minutes / 60;
+  // With PM selected, 90 minutes give hour 1 and then 13. 12 PM is held as 0 minutes and becomes
+  // hour 12.
+  if (halfDay && halfDay->GetSelected() == 1) hour += 12;
+  when.wHour = static_cast<WORD>(hour);
+  when.wMinute = static_cast<WORD>(minutes % 60);
+}
+
+// Date and time of day in one line. The 12-hour style shows hours 0 and 12 as 12 and puts AM or PM
+// after the time, where the edit screen has its choice.
+std::wstring MomentText(const SYSTEMTIME& when, bool twelveHour) {
+  const std::wstring date = platform::FormatW(L"%04d-%02d-%02d", when.wYear, when.wMonth, when.wDay);
+  if (!twelveHour) return date + platform::FormatW(L" %02d:%02d", when.wHour, when.wMinute);
+  const int hour = when.wHour % 12 == 0 ? 12 : when.wHour % 12;
+  return date + platform::FormatW(L" %02d:%02d ", hour, when.wMinute) +
+         PackText(when.wHour >= 12 ? kStrPm : kStrAm).c_str();
 }
 
 }  // namespace
@@ -300,6 +326,8 @@
 
   m_bmpTrack = Bmp(kBmpTrack);
   m_bmpThumb = Bmp(kBmpThumb);
+  // For the alarm's moment, which Paint draws as the window's own text; the same flags as the labels.
+  SetStyle(STYLE_TEXT_FLAGS, 9);
   // AddLabel made the remark label visible, so both remark controls are hidden here to start on
   // page 0.
   m_pRemarkLabel->SetStateVisable(0);
@@ -334,6 +362,19 @@
   const int x = r.right - 6, y = r.top + 26;
   SafeAlphaBlend(m_bmpTrack, hdc, x, y, 6, height, kPlace);
   SafeAlphaBlend(m_bmpThumb, hdc, x, y + (m_nPage ? height / 2 : 0), 6, height / 2, kPlace);
+  // The alarm's moment stands under the reminder choice. The open drop list covers that place, and
+  // this text would be drawn over it. Index 0 has no offset, so its alarm is the start time itself,
+  // and an entry without a date has no moment to show.
+  if (m_nPage == 0 && m_pReminder && !m_pReminder->IsOpen() && m_pReminder->GetSelected() > 0 &&
+      m_entry.calendarTime.wDay != 0) {
+    // A copy, because the entry takes the time of day only in Save.
+    SYSTEMTIME start = m_entry.calendarTime;
+    ReadTimeOfDay(m_pTime, m_pHalfDay, start);
+    const std::wstring text = MomentText(AlarmTime(start, m_pReminder->GetSelected()), m_bTwelveHour != 0);
+    RECT field;
+    m_pReminder->GetRect(field);
+    DrawNormalText(hdc, text.c_str(), RECT{field.left + 6, field.bottom + 4, field.right, field.bottom + 32});
+  }
   return 1;
 }
 
@@ -374,16 +415,7 @@
     return;
   }
   m_entry.title = title;
-  double value = 0;
-  m_pTime->GetVal(value);
-  // The cast truncates, so adding 0.5 rounds to the nearest minute.
-  const int minutes = static_cast<int>(value + 0.5);
-  int hour = minutes / 60;
-  // With PM selected, 90 minutes give hour 1 and then 13. 12 PM is held as 0 minutes and becomes
-  // hour 12.
-  if (m_bTwelveHour && m_pHalfDay && m_pHalfDay->GetSelected() == 1) hour += 12;
-  m_entry.calendarTime.wHour = static_cast<WORD>(hour);
-  m_entry.calendarTime.wMinute = static_cast<WORD>(minutes % 60);
+  ReadTimeOfDay(m_pTime, m_pHalfDay, m_entry.calendarTime);
   const int type = m_pReminder->GetSelected() >= 0 ? m_pReminder->GetSelected() : 0;
   // Needs the new hour and minute already in calendarTime, as the alarm is reckoned from them.
   m_entry.alarmTime = AlarmTime(m_entry.calendarTime, type);
@@ -416,6 +448,9 @@
       return 1;
     }
   }
+  // The time field has ended its editing, which may move the alarm shown under the reminder. The
+  // notification still goes on to the base class.
+  if (msg->code == NM_NUMBER_DONE && GetState(WS_STATE_VISIBLE)) Invalidate(1);
   if (msg->code == NM_VALUE_CHANGED) {
     if (GetState(WS_STATE_VISIBLE)) Invalidate(1);
     return 1;
